The tests for perceived text check the cutting of prefixes and the finding of boundaries on separate tables, so nothing shows that the two agree on where a character ends. Each prefix row also tries a single count. The boundary table has no flags beyond one odd run, and no skin tone, variation selector, Hangul jamo, consecutive line feeds or stacked accents. Please extend the boundary checks to those texts, and confirm for each text in that table that a prefix of any length ends at the matching boundary, since a disagreement would split a visible character.

The second test, LengthAndBoundariesFollowTheSameCharacters, compares perceivedBoundaries with a list of byte offsets and perceivedLength with the size of that list minus one. It never calls perceivedPrefix. The file's opening comment describes the same split: one table is about prefixes of a given count, the other about offsets and length. The test name speaks of the same characters, yet no check confirms that a prefix ends where a boundary lies.

That matters because the header promises one notion of a character for all three functions: a letter with its combining accents, a flag, or an emoji joined from several code points. A caller that measures with perceivedLength and then cuts with perceivedPrefix relies on the two agreeing. If the prefix ever followed a slightly different rule, the offset table would still pass, and the prefix table would notice only if its one count per text happened to hit the difference.

The odd flag run shows the gap. Its text is three indicators of 4 bytes each, 12 bytes in total, and the expected offsets are 0, 8 and 12. The present checks establish those offsets and a length of 2, and say nothing about cutting this text. With the new loop, count 0 must give an empty string, count 1 the first 8 bytes, and count 2 all 12 bytes. A prefix that stopped after 4 bytes at count 1 would then fail with the row's name and the count in the message.

The boundary table already holds what such a check needs, because the offset at index count is the byte size of the first count characters. I therefore derive the expected prefix with substr from the text and its offsets, instead of writing further prefix rows by hand. Handwritten rows would repeat every literal once per count and could drift away from the offsets. I take the offsets from the table and not from a call to perceivedBoundaries, so the expected value stays independent of the code under test.

Each prefix is also measured again with perceivedLength and must count exactly as many characters as were asked for. This adds something to the byte comparison, because it counts a text that ends right after a joined character, with nothing following it. One further call per row asks for one character more than the text has and expects the text back whole, which is what the header states for shorter texts. For the empty row, whose only offset is 0, the loop runs once with count 0, and the extra call asks for one character of an empty text.

The comparison with substr is sound only for valid UTF-8, since perceivedPrefix turns other bytes into U+FFFD and the result would no longer be a slice of the input. Every text in the boundary table is valid, and the header limits perceivedBoundaries and perceivedLength to valid text anyway. Replacement of invalid bytes therefore stays out of this loop.

The loop is only as good as the texts it runs over, so the table needs more kinds of characters. Skin tone, variation selector and Hangul jamo each join two code points by a different rule, and two line feeds must stay apart although a carriage return and a line feed join. Two whole flags in a row pin the offset 8 between them, and two flags with a letter between them check that pairing works again after an interruption. An e with two accents covers the plural in the header's wording: 1 byte plus twice 2 bytes puts the next letter at offset 5.

The last new row places joined characters directly next to each other: a letter, a flag, a thumb with a skin tone, a CRLF and an accented e. Their sizes are 1, 8, 8, 2 and 3 bytes, so the offsets are 0, 1, 9, 17, 19 and 22. At count 3 the prefix must be the first 17 bytes, ending after the skin tone and before the carriage return. This row would expose a rule that carries state from one character into the next, which texts with a single joined character followed by a plain letter are less likely to do.

The new rows need the strings germany, france and thumbsUpTone, which are local to the first test, while family is already spelled out in both. I move these four into the anonymous namespace with their values unchanged, so both tables use the same bytes. No existing expectation changes. The opening comment has to mention the prefix check, and the comment on offsets should explain the new sizes, because bare numbers such as 6 and 8 are hard to verify otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks that text is counted and cut by the characters a reader sees, which may span several
  * bytes or code points. One table tests prefixes of a given count, the other tests the byte
- * offsets between characters and the length that follows from them.
+ * offsets between characters, the length that follows from them, and that a prefix of any count
+ * ends at the matching offset.
  */
 #include "platform/perceived_text.h"
 
@@ -21,12 +22,14 @@
     std::string expected;
 };
 
+// Characters made of several code points, used by both tables.
+const std::string family =
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+const std::string germany = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+const std::string france = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+const std::string thumbsUpTone = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+
 TEST(PerceivedTextTest, CountsCharactersAsAReaderSeesThem) {
-    const std::string family =
-        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-    const std::string germany = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
-    const std::string france = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
-    const std::string thumbsUpTone = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
     // Expected prefixes are whole characters: a count of 2 on the joined emoji case keeps the
     // entire emoji and the a after it. The last literal is written in two parts because a hex
     // escape would otherwise take the following b as one more digit.
@@ -52,8 +55,6 @@
 }
 
 TEST(PerceivedTextTest, LengthAndBoundariesFollowTheSameCharacters) {
-    const std::string family =
-        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
     const std::string flags = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB";
     struct Case {
         const char* name;
@@ -61,21 +62,43 @@
         std::vector<std::size_t> boundaries;
     };
     // Offsets count bytes. The joined emoji takes 18, so its boundaries are 0, 1, 19 and 20; each
-    // flag indicator takes 4, so a pair ends at 8 and the single one at 12.
+    // flag indicator takes 4, so a pair ends at 8 and the single one at 12. The thumb and its skin
+    // tone also take 4 each. The heart, its variation selector and each jamo take 3, and a
+    // combining accent takes 2.
     const std::vector<Case> cases = {
         {"empty", "", {0}},
         {"ascii", "ab", {0, 1, 2}},
         {"combining accent", "e\xCC\x81x", {0, 3, 4}},
+        {"stacked accents", "e\xCC\xA3\xCC\x81x", {0, 5, 6}},
         {"joined emoji", "a" + family + "b", {0, 1, 1 + family.size(), 2 + family.size()}},
         // A third indicator that finds no partner stands alone.
         {"odd flag run", flags, {0, 8, 12}},
+        {"even flag run", germany + france, {0, 8, 16}},
+        {"flags apart", germany + "a" + france, {0, 8, 9, 17}},
+        {"skin tone", thumbsUpTone + "x", {0, 8, 9}},
+        {"variation selector", "\xE2\x9D\xA4\xEF\xB8\x8Fz", {0, 6, 7}},
+        {"hangul jamo", "\xE1\x84\x80\xE1\x85\xA1z", {0, 6, 7}},
         {"crlf", "a\r\nb", {0, 1, 3, 4}},
+        {"line feeds apart", "\n\nx", {0, 1, 2, 3}},
+        // No plain letter separates the joined characters here, so each must end by itself.
+        {"joined side by side",
+         "a" + germany + thumbsUpTone + "\r\ne\xCC\x81",
+         {0, 1, 9, 17, 19, 22}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(perceivedBoundaries(c.text), c.boundaries) << c.name;
         // Boundaries include both the start and the end, so there is one more of them than
         // characters: empty text has {0} and length 0.
         EXPECT_EQ(perceivedLength(c.text), c.boundaries.size() - 1) << c.name;
+        // The boundary at index count is where a prefix of count characters ends. All texts here
+        // are valid UTF-8, so the prefix is an unchanged slice of the text.
+        for (std::size_t count = 0; count < c.boundaries.size(); ++count) {
+            const std::string prefix = perceivedPrefix(c.text, count);
+            EXPECT_EQ(prefix, c.text.substr(0, c.boundaries[count])) << c.name << " at " << count;
+            EXPECT_EQ(perceivedLength(prefix), count) << c.name << " at " << count;
+        }
+        // The number of boundaries is one more than the text has characters.
+        EXPECT_EQ(perceivedPrefix(c.text, c.boundaries.size()), c.text) << c.name;
     }
 }
 
